A scene can set only `pantalla` on a menu button it places. Whether the button shows a fixed frame or its language frame is decided when its type is constructed, so showing another frame in one scene needs a new button type. Let a scene choose this per placed button with a numeric `frameFijo` setting, where a negative number means the language frame.

`MenuButton` already has the idea of a fixed frame: `onCreate` shows `frameFijo_` when it is 0 or more, and otherwise lets `core::gestionarImagenIdioma` pick the frame for the current language. The value comes from the constructor, though, so it belongs to the type and not to the placed button. `setField`, which receives the settings of a scene definition, returns false for every name except `pantalla`. A scene that wants one button on another frame therefore has no way to ask for it.

Accepting `frameFijo` in `setField` is the natural place, but storing the number is not enough. Settings are applied right after the creation handler, so the frame has already been chosen by then and has to be chosen again. I could call `onCreate` again, but the handler is virtual and derived buttons do more in theirs, such as offering the sign-in. A small file-local function that shows either the fixed frame or the language frame serves both `onCreate` and `setField`, and keeps the rule in one spot.

Take a button constructed with `frameFijo_` at -1 and given `frameFijo` 1. Today `setField` returns false and the button stays on its language frame; afterwards it returns true and the button shows frame 1, even in Spanish. For a button constructed with 0 and given -1, today's result is again false and frame 0 stays, while the new code switches it to the language frame. The number is truncated to an integer, so 1.9 gives frame 1. A text value is still refused, for `pantalla` as well as for the new name.

An object can exist without a runtime, for instance when a factory is being checked, and the language choice needs one. In that case `setField` only stores the number, and `onCreate` uses it if it runs later. I do not check the number against the sprite's frame count, so a scene has to name a frame that exists. A test should pin down the fixed frame, the negative number in both languages, the refused text, and `pantalla` behaving as before.

@@ -58,21 +58,34 @@
 
 // Buttons ------------------------------------------------------------------------------------
 
+// The picture of a menu button: its fixed frame when that is 0 or more, else its language frame.
+static void showButtonFrame(platform::Object& button, int frameFijo) {
+    if (frameFijo >= 0)
+        button.showFrame(frameFijo);
+    else
+        core::gestionarImagenIdioma(button);
+}
+
 bool menuHeld(platform::Runtime& rt) {
     return settingsOpen(rt) || nameOpen(rt);
 }
 
 void MenuButton::onCreate() {
     setSprite(sprite_);
-    if (frameFijo_ >= 0)
-        showFrame(frameFijo_);
-    else
-        core::gestionarImagenIdioma(*this);
+    showButtonFrame(*this, frameFijo_);
 }
 
 bool MenuButton::setField(std::string_view name, const platform::Value& value) {
-    if (name != "pantalla" || !std::holds_alternative<double>(value)) return false;
-    screenSpace = std::get<double>(value) != 0;
+    if (!std::holds_alternative<double>(value)) return false;
+    const double number = std::get<double>(value);
+    if (name == "pantalla") {
+        screenSpace = number != 0;
+        return true;
+    }
+    if (name != "frameFijo") return false;
+    frameFijo_ = static_cast<int>(number);
+    // Settings come after onCreate, so the frame is chosen again; the language needs a runtime.
+    if (hasRuntime()) showButtonFrame(*this, frameFijo_);
     return true;
 }
 
